The GNU screen end-to-end tests run pelmo in a session with a single window, although $WINDOW is half of what tells the program where it runs. Cover a session with two windows. In the second window, the command word must be read from the screen, and a long listing must be kept in that window's scrollback while the first window keeps its own text and gets no alarm rows. The command word must also be read back in the first window while the second is still open. The existing cases keep all their checks.

The comment in `SetUp` says that inside screen only $STY and $WINDOW tell where the program runs. The fixture starts one session with one shell and opens no other window, so $WINDOW is 0 in each test. A program that ignored $WINDOW, or that always used window 0, would pass these tests just as well as a correct one. That is the gap I want to close, and a second window in the same session is the smallest setup that gives $WINDOW another value.

Three cases seem worth having. The first reads the command word from the screen in the second window. The second runs the long listing there and looks at the scrollback of both windows. The third goes back to the first window while the newer one is still open, because a program that picked the most recently created window would only fail in that situation.

Opening the window is the delicate part. I type `screen` followed by the same shell command that `SetUp` uses, in the first window. Screen started inside one of its own windows opens another window in that session and shows it. This is also what a user does, and it needs no knowledge of the session name. The shell command is then needed in two places, so it becomes the constant `kWindowShell`, and the line that `SetUp` types keeps exactly the same text.

The wait for the new window can go wrong quietly. After the clear in `SetUp`, the first window shows a bare `C:\>` on row 1 and nothing on row 2. A fresh second window shows exactly the same thing. If I typed the `screen` line straight away and waited for a bare prompt, the wait could succeed on the first window before the typed characters had even been echoed, and the following keys might go to the wrong shell.

So `OpenSecondWindow` first types `echo first window` and waits until the prompt stands on row 3, which is `state.rows[2]`. From then on row 1 of the first window reads `C:\>echo first window`. The condition that row 1 is a bare prompt and row 2 is blank can therefore only be met by the new window. The echoed text does a second job as well, since it marks the first window for later checks.

Coming back uses `screen -X select 0`, typed in the second window. By then the first window holds the echo line, its output, the typed `screen` line and a new prompt, in that order, on rows 1 to 4. `ReturnToFirstWindow` waits for `first window` on row 2 and for the prompt on row 4. The second window has no such text on row 2, so this wait cannot be satisfied too early either.

`Scrollback` has to learn which window it reads. Today it takes no argument and sends `hardcopy -h` to the session without naming a window, which is unambiguous only while there is one. For a session named `pelmo-test-4711-1` the present command is `screen -S pelmo-test-4711-1 -X hardcopy -h` and the file path. With window 1 the new command is `screen -S pelmo-test-4711-1 -p 1 -X hardcopy -h` and the same path. I make the number a required parameter rather than defaulting it to 0, so that a test with two windows has to say which one it means.

Reading two windows in one test exposes another weakness in that function. The file is always `hardcopy` under the session's home, and the comment there notes that the server writes it after its client has returned. On a second call the file from the first call still exists, and the wait most likely accepts any non-empty file. After the listing in window 1, `Scrollback(0)` could then return the 37 alarms of window 1 and blame the first window for them. Deleting the file before asking for the new copy prevents this, and `std::filesystem::remove` simply returns false when there is no file yet. Giving each window its own file name would also separate windows 0 and 1, but it would leave two reads of the same window exposed.

The checks of the long listing should be identical in both windows, so I turn the body of `ALongListingIsKeptInTheScrollback` into the fixture method `ExpectALongListingIsKept`, which takes the window number. The existing test calls it with 0 and the new one calls it with 1. I define the method outside the class so that the body stays where it is, with its indentation and its expectations unchanged. The only statement in it that differs is the call to `Scrollback`, which now passes the number on.

The same approach works for the command word. `ExpectCommandWordIsRead` takes over the body that types `true H ; pelmo` and waits for the help, and three tests use it. The test name `ReadsTheCommandWordThroughTheHardcopy` stays, so anything that filters on it still finds it.

For the first window after a listing in the second, I considered comparing the entire scrollback with a fixed list. That would depend on whether the first shell has already printed its prompt after the `screen` client ended, and nothing in the test waits for that. Checking that the line `first window` is still there and that no line contains `Alarm` avoids this dependency. The heading `Scheduled Alarms`, the alarm records and the closing line would each break the second check if they reached the wrong window.

These helpers use `ASSERT_TRUE` in void functions, and a fatal failure there only leaves the helper itself. A test that carried on after a failed `OpenSecondWindow` would type into the first window and report a misleading second failure. I therefore wrap the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE`. A call that is the last statement of its test does not need the wrapper.

Cleaning up should need no more than it does today. `TearDown` sends `quit` to the whole session, which ends both windows and their shells, and its result is already ignored. Only its comment, which speaks of a single window, should become plural.

I keep pelmo in the window that is in front in all of these cases. Running it in a window that is not displayed would ask something different of the program, and nothing in these tests tells me what it should do there. The third case also types its command on row 4 instead of row 1, so the command word is found below older text of the shell. I expect that to work, because the program has to cope with a prompt on any row in everyday use, but it is the assumption I would look at first if the case failed.

@@ -18,6 +18,11 @@
 
 bool HaveScreen() { return std::system("command -v screen >/dev/null 2>&1") == 0; }
 
+// The shell of each window.
+constexpr char kWindowShell[] = "bash --norc --noprofile";
+// What tells the first window from the second once both are open.
+constexpr char kFirstWindowText[] = "first window";
+
 // A session name of this test's own; the screen server outlives the pane.
 std::string SessionName() {
   static int count = 0;
@@ -32,7 +37,7 @@
     if (!HaveScreen()) GTEST_SKIP() << "GNU screen is not installed";
     session.WriteDataFile(Bytes({12, 1, 126, 12, 1, 126}));  // nothing due until 2026
     // Inside screen only $STY and $WINDOW tell where the program runs.
-    session.TypeLine("unset TMUX TMUX_PANE; exec screen -S " + name + " bash --norc --noprofile");
+    session.TypeLine("unset TMUX TMUX_PANE; exec screen -S " + name + " " + kWindowShell);
     ASSERT_TRUE(session.WaitFor("screen's shell", [](const PaneState& state) {
       return state.command == "screen" && state.rows[0].starts_with("C:\\>");
     })) << session.Dump();
@@ -42,7 +47,33 @@
     })) << session.Dump();
   }
 
-  // The session may have gone with its window already: how the quit went
+  // Opens one more window and brings it to the front, its first prompt on
+  // row 1. The first window keeps kFirstWindowText on its row 2.
+  void OpenSecondWindow() {
+    session.TypeLine(std::string("echo ") + kFirstWindowText);
+    ASSERT_TRUE(session.WaitFor("the first window's text", [](const PaneState& state) {
+      return state.rows[2] == PaddedRow("C:\\>");
+    })) << session.Dump();
+    // Row 1 of the first window now holds a typed line: a bare prompt there
+    // is the new window's.
+    session.TypeLine(std::string("screen ") + kWindowShell);
+    ASSERT_TRUE(session.WaitFor("the second window", [](const PaneState& state) {
+      return state.rows[0] == PaddedRow("C:\\>") && state.rows[1] == PaddedRow("");
+    })) << session.Dump();
+  }
+
+  // Typed in the second window; the prompt then stands on row 4 of the first.
+  void ReturnToFirstWindow() {
+    session.TypeLine("screen -X select 0");
+    ASSERT_TRUE(session.WaitFor("the first window again", [](const PaneState& state) {
+      return state.rows[1] == PaddedRow(kFirstWindowText) && state.rows[3] == PaddedRow("C:\\>");
+    })) << session.Dump();
+  }
+
+  // Asks for the help in the window in front.
+  void ExpectCommandWordIsRead();
+
+  // The session may have gone with its windows already: how the quit went
   // does not matter.
   void TearDown() override {
     if (!HaveScreen()) return;
@@ -50,11 +81,15 @@
         std::system(("screen -S " + name + " -X quit >/dev/null 2>&1").c_str());
   }
 
-  // The window's scrollback and screen, as `hardcopy -h` writes them, one
-  // line each, trailing blanks dropped.
-  std::vector<std::string> Scrollback() {
+  // The scrollback and screen of the window with this number, 0 and up, as
+  // `hardcopy -h` writes them, one line each, trailing blanks dropped.
+  std::vector<std::string> Scrollback(int window) {
     const std::filesystem::path file = session.Home() / "hardcopy";
-    EXPECT_EQ(std::system(("screen -S " + name + " -X hardcopy -h " + file.string()).c_str()), 0);
+    // The copy of an earlier call must not pass for this one.
+    std::filesystem::remove(file);
+    const std::string command = "screen -S " + name + " -p " + std::to_string(window) +
+                                " -X hardcopy -h " + file.string();
+    EXPECT_EQ(std::system(command.c_str()), 0);
     std::optional<std::string> text;
     // The server writes the file after its client has returned.
     session.WaitFor("the hardcopy", [&](const PaneState&) {
@@ -79,11 +114,14 @@
 class GnuScreen24RowsEndToEnd : public GnuScreenEndToEnd {
  protected:
   GnuScreen24RowsEndToEnd() : GnuScreenEndToEnd(24) {}
+
+  // Lists the alarms in the window in front, whose number is window.
+  void ExpectALongListingIsKept(int window);
 };
 
 // The rows of a long listing reach the window's scrollback once each, in
 // order, the due dates first.
-TEST_F(GnuScreen24RowsEndToEnd, ALongListingIsKeptInTheScrollback) {
+void GnuScreen24RowsEndToEnd::ExpectALongListingIsKept(int window) {
   std::string content = Bytes({2, 2, 95, 2, 17, 95});
   std::vector<std::string> listing = {"Next Scheduled Backup Date =  2 / 2 / 95",
                                       "Next Scheduled Defrag Date =  2 / 17 / 95", "",
@@ -99,7 +137,7 @@
     return state.rows[22] == PaddedRow("No More Alarms on Record") &&
            state.rows[23] == PaddedRow("C:\\>");
   })) << session.Dump();
-  std::vector<std::string> scrollback = Scrollback();
+  std::vector<std::string> scrollback = Scrollback(window);
   // Whatever the clear left above the listing is the shell's.
   const auto first = std::find(scrollback.begin(), scrollback.end(), listing.front());
   ASSERT_NE(first, scrollback.end());
@@ -107,14 +145,42 @@
   EXPECT_EQ(scrollback, listing);
 }
 
+TEST_F(GnuScreen24RowsEndToEnd, ALongListingIsKeptInTheScrollback) {
+  ExpectALongListingIsKept(0);
+}
+
+TEST_F(GnuScreen24RowsEndToEnd, ALongListingInTheSecondWindowLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectALongListingIsKept(1));
+  const std::vector<std::string> first = Scrollback(0);
+  EXPECT_NE(std::find(first.begin(), first.end(), kFirstWindowText), first.end());
+  EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const std::string& line) {
+    return line.find("Alarm") != std::string::npos;
+  }));
+}
+
 // The program gets no argument: its command is on the screen alone.
-TEST_F(GnuScreenEndToEnd, ReadsTheCommandWordThroughTheHardcopy) {
+void GnuScreenEndToEnd::ExpectCommandWordIsRead() {
   session.TypeLine("true H ; pelmo");
   ASSERT_TRUE(session.WaitForText("2 = Modify Both Defrag and Backup Date")) << session.Dump();
   EXPECT_EQ(session.Row(1), PaddedRow("Valid Combo Command Tails"));
   ASSERT_TRUE(session.WaitFor("the next prompt", [](const PaneState& state) {
     return state.rows[8] == PaddedRow("C:\\>");
   })) << session.Dump();
+}
+
+TEST_F(GnuScreenEndToEnd, ReadsTheCommandWordThroughTheHardcopy) { ExpectCommandWordIsRead(); }
+
+TEST_F(GnuScreenEndToEnd, ReadsTheCommandWordInTheSecondWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ExpectCommandWordIsRead();
+}
+
+// The newer window is still open behind the first.
+TEST_F(GnuScreenEndToEnd, ReadsTheCommandWordBackInTheFirstWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ASSERT_NO_FATAL_FAILURE(ReturnToFirstWindow());
+  ExpectCommandWordIsRead();
 }
 
 TEST_F(GnuScreenEndToEnd, CommandTypedOnTheBottomRowStillWorks) {
